The --info tests check only one reason why a document's shell command never runs: a control character. Nothing in them covers a command too long to run, and the random comparison says nothing about whether the commands it finds can run. A mistake at the length limit would therefore tell a reader that a program runs when it doesn't, or the reverse. Please cover commands at the limit and beyond it, both in what is found and in the text and JSON reports, and have the random documents compare runnability too.

The --info report exists so that a reader can see what a document does before opening it, and the most important part of that is which programs it starts. A command that runs but is reported as refused, or the other way round, is the worst mistake the report can make. So I want to know how well these tests hold that answer down.

At present they do so in one direction only. The comparison in FindsEveryCommandWithItsLine collects letter, line and text, and leaves the fault field and runsAProgram() out. The fixture's command on line 4 holds an escape byte, so ControlCharacter is the one fault the documents here produce. The other fault, TooLong, has no case at all.

The JSON test has the same shape. Just before its last check it uses the short command ls and expects runsAProgram to be true and programsItRuns to be 1. That shows a runnable command counts, but a limit that is wrong by one byte would pass, because no document here comes near it.

The random test looks as if it should catch this, since it compares 300 documents against an answer worked out the slow way. However, MetCommand holds only line, column, letter and braced. Take a braced X of 124 bytes at line 1, column 1. Both sides reduce it to 1, 1, X and true, whether findCommands marks it TooLong or None. The sets are equal in either case, so the mistake goes unseen.

The limit itself is well defined. The command shell header gives commandRoom as 123, the bytes left in the DOS command tail, and it says that a longer command never runs because cutting it would make it a different command. So 123 bytes must run and 124 must not. Those two lengths are the cases that matter most, and a much longer command is worth adding because the viewer keeps only the start of it.

I write the lengths in terms of commandRoom rather than as the literals 123 and 124. The header owns that number, and the tests are about what happens on either side of it. commandOfLength builds a command of an exact size from a plain echo and a run of x. It contains no tilde, which matters because findCommands also looks at each line from sideways offsets, and a tilde inside the text could add a second command to the result.

The direct cases go in a table in the same form as the neighbouring test of views from an offset. Each entry gives the markup before the text, the text, what closes it, the expected fault and whether the command runs. A brace that never closes ends with its line, so I repeat both boundary lengths with only a line end after them. Otherwise a count that includes the closing byte in one form and not in the other could slip through.

The control character cases belong in the same table, because they decide the same answer. One places the byte 0x01 last in a command of exactly 123 bytes, so that a scan stopping one byte early would be caught. Another holds a NUL, which the header names as a byte that would end the command early in the shell. I do not add a command that is both too long and holds a control character, because the header does not say which reason wins, and a test should not settle that by accident.

Two entries must not run although they have no fault: an X without braces and an H with braces. They show that runsAProgram() depends on more than the fault. For the kept text I require that it is the start of what was written, and that it is whole when it fits within commandRoom. I do not fix how many bytes of a longer command are kept, since that is the viewer's own business.

For the reports I use one document of three lines: a command that just fits, one that is a byte too long, and ls. In the text report the first line should end with the usual run a command, and the second should carry the reason that commandFaultReason gives for TooLong. I take the wording from that function instead of copying it, because the header says it serves the report, so a rewording does not break the test. The total should be 2 programs, while shellCommandCount still gives 3, as it counts every braced X whatever it holds.

The JSON for the same document should have runsAProgram true twice and false once, with programsItRuns at 2. Counting matters here: a plain search for false would still succeed if both boundary commands were refused. The small occurrences helper does the counting, and it moves on by one byte after each match, so it ends even for an empty search string.

For the random documents I add a runs member to MetCommand. On the found side it is c.runsAProgram(). On the slow side I work it out from the Construct: the letter is X, it is braced, and textLength() is at most commandRoom. For the 124-byte command above the expected entry now ends in false, so a result that called it runnable would make the sets differ. For 123 bytes it ends in true. I could call commandFault on the slow side instead, but findCommands probably relies on that same function, and the comparison would then share its mistakes.

Leaving control characters out of that slow answer needs a justification. The pieces of the random documents hold no control characters except CR and LF. A brace text stops at CR, and the image writer puts a CR before an LF that lacks one, so neither byte can stand inside a brace text. Length alone therefore decides there. The runs of up to 1199 dots probably produce plenty of braced commands past the limit, though I treat the table as the guarantee and the random documents as extra breadth.

The comment on MetCommand's default comparison lists the members it orders by, so it has to mention the new one. The existing fixture gets a short check as well: its line 4 command has the ControlCharacter fault, the other commands have none, and none of them starts a program. The existing checks keep their expected values, and the new ones rest on the headers' stated behaviour.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "export/export_text.h"
+#include "output/command_shell.h"
 #include "platform/still_pc.h"
 #include "screen/screen.h"
 #include "support/fixtures.h"
@@ -29,6 +32,35 @@
     "~/F{unterminated footer\n"     // line 6
     "last ~#0\n";                   // line 7
 
+// A shell command of exactly this many bytes (5 or more). It holds no tilde, so a view that starts
+// inside it meets no further command.
+std::string commandOfLength(int length) { return "echo " + std::string(static_cast<size_t>(length) - 5, 'x'); }
+
+// Commands on both sides of the length limit, for the reports.
+const std::string lengthFixture = "~/X{" + commandOfLength(commandRoom) + "}\n"        // line 1: just fits
+                                  + "~/X{" + commandOfLength(commandRoom + 1) + "}\n"  // line 2: a byte too long
+                                  + "~/X{ls}\n";                                       // line 3
+
+// The first line of the report that begins with start, without its line end. Empty when there is
+// none.
+std::string reportLine(const std::string& report, std::string_view start) {
+    size_t from = 0;
+    while (from < report.size()) {
+        const size_t end = std::min(report.find('\n', from), report.size());
+        const std::string line = report.substr(from, end - from);
+        if (line.starts_with(start)) return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// How many times part stands in text.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(DocumentInfo, FindsLabelsWhereTheFunctionKeysDo) {
     auto image = test::makeImage(fixture);
     std::vector<LabelPlace> labels = findLabels(*image);
@@ -45,6 +77,12 @@
     std::vector<std::tuple<char, int, std::string>> got;
     for (const CommandPlace& c : findCommands(*image))
         got.emplace_back(static_cast<char>(c.letter), c.line, std::string(c.text.begin(), c.text.end()));
+    // The escape byte on line 4 is the one fault here, and the other commands start no program
+    // anyway: the X on line 5 has no braces.
+    for (const CommandPlace& c : findCommands(*image)) {
+        EXPECT_EQ(c.fault, c.line == 4 ? CommandFault::ControlCharacter : CommandFault::None) << "line " << c.line;
+        EXPECT_FALSE(c.runsAProgram()) << "line " << c.line;
+    }
     EXPECT_EQ(got, (std::vector<std::tuple<char, int, std::string>>{{'H', 1, "Title ~1F"},
                                                                     {'5', 3, ""},
                                                                     {'{', 3, "find me"},
@@ -121,6 +159,61 @@
     auto image = test::makeImage(cases[0].text);
     EXPECT_NE(describeDocument(*image).find("  line 3, column 20: ~/X{touch HIDDEN}  run a command\n"),
               std::string::npos);
+}
+
+// A command of commandRoom bytes still fits the DOS command tail and runs. One byte more is too
+// long, and a control character keeps a command of any length from running.
+TEST(DocumentInfo, TellsWhichCommandsRunAndWhyOthersDoNot) {
+    struct Case {
+        const char* name;
+        std::string before;  // the markup up to the brace text
+        std::string text;
+        std::string after;
+        CommandFault fault;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"as long as the tail has room for", "~/X{", commandOfLength(commandRoom), "}\n", CommandFault::None, true},
+        {"one byte longer", "~/X{", commandOfLength(commandRoom + 1), "}\n", CommandFault::TooLong, false},
+        {"longer than the viewer keeps", "~/X{", commandOfLength(400), "}\n", CommandFault::TooLong, false},
+        {"ended by its line, just fitting", "~/X{", commandOfLength(commandRoom), "\n", CommandFault::None, true},
+        {"ended by its line, one byte longer", "~/X{", commandOfLength(commandRoom + 1), "\n", CommandFault::TooLong,
+         false},
+        {"a control character as the last byte that fits", "~/X{", commandOfLength(commandRoom - 1) + "\x01", "}\n",
+         CommandFault::ControlCharacter, false},
+        {"a NUL, where the shell would stop reading", "~/X{", std::string("ls\0-l", 5), "}\n",
+         CommandFault::ControlCharacter, false},
+        {"X without braces goes to the top", "~/X", "", "\n", CommandFault::None, false},
+        {"braces after another letter", "~/H{", "ls", "}\n", CommandFault::None, false},
+    };
+    for (const Case& c : cases) {
+        auto image = test::makeImage(c.before + c.text + c.after);
+        const std::vector<CommandPlace> commands = findCommands(*image);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].fault, c.fault) << c.name;
+        EXPECT_EQ(commands[0].runsAProgram(), c.runs) << c.name;
+        // The viewer may keep only the start of a text that is too long, but one that fits is kept
+        // whole.
+        const std::string kept(commands[0].text.begin(), commands[0].text.end());
+        EXPECT_TRUE(c.text.starts_with(kept)) << c.name << ": " << kept;
+        if (c.text.size() <= static_cast<size_t>(commandRoom)) {
+            EXPECT_EQ(kept, c.text) << c.name;
+        }
+    }
+}
+
+TEST(DocumentInfo, ReportSaysWhyATooLongCommandNeverRuns) {
+    auto image = test::makeImage(lengthFixture);
+    const std::string report = describeDocument(*image);
+    const std::string reason = commandFaultReason(CommandFault::TooLong);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reportLine(report, "  line 1, column 1: ").ends_with("  run a command")) << report;
+    const std::string tooLong = reportLine(report, "  line 2, column 1: ");
+    EXPECT_NE(tooLong.find(reason), std::string::npos) << report;
+    EXPECT_EQ(tooLong.find("  run a command"), std::string::npos) << report;
+    // The total leaves out the command that never runs, while shellCommandCount has all three.
+    EXPECT_NE(report.find("programs it runs: 2"), std::string::npos) << report;
+    EXPECT_EQ(shellCommandCount(*image), 3);
 }
 
 // --info --json: the same findings for programs, every string UTF-8 with
@@ -163,6 +256,14 @@
     EXPECT_NE(json.find("\"runsAProgram\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"programsItRuns\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"labels\": []"), std::string::npos) << json;
+    // On either side of the length limit: two of the three commands run, and the one that is a
+    // byte too long gives its reason.
+    auto lengths = test::makeImage(lengthFixture);
+    const std::string mixed = describeDocumentJson(*lengths, 0, false);
+    EXPECT_EQ(occurrences(mixed, "\"runsAProgram\": true"), 2) << mixed;
+    EXPECT_EQ(occurrences(mixed, "\"runsAProgram\": false"), 1) << mixed;
+    EXPECT_NE(mixed.find(commandFaultReason(CommandFault::TooLong)), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("\"programsItRuns\": 2"), std::string::npos) << mixed;
 }
 
 // What a reader can meet, found the slow way: the offsets by pressing the
@@ -172,7 +273,8 @@
     int line, column;
     char letter;
     bool braced;
-    // The default comparison goes by line, then column, letter and braces. It gives std::set its
+    bool runs;  // a shell command that the viewer can run
+    // The default comparison goes by line, then column, letter, braces and runs. It gives std::set its
     // order and lets whole sets be compared.
     auto operator<=>(const MetCommand&) const = default;
 };
@@ -230,9 +332,13 @@
         // that starts at or before the tilde.
         int line = 0;
         while (line + 1 < image.lineCount() && image.lineStart(line + 1) <= tilde) ++line;
+        // The length alone decides whether a shell command runs here. The random documents hold no
+        // control characters but CR and LF, and a brace text ends at the CR that comes before
+        // every LF.
+        const bool runs = c.value == 'X' && c.braced && c.textLength() <= static_cast<uint32_t>(commandRoom);
         // Overlapping views meet the same command many times, and the set keeps it once.
-        commands.insert(
-            {line + 1, static_cast<int>(tilde - image.lineStart(line)) + 1, static_cast<char>(c.value), c.braced});
+        commands.insert({line + 1, static_cast<int>(tilde - image.lineStart(line)) + 1, static_cast<char>(c.value),
+                         c.braced, runs});
     }
     return commands;
 }
@@ -261,7 +367,7 @@
         auto image = test::makeImage(text);
         std::set<MetCommand> got;
         for (const CommandPlace& c : findCommands(*image))
-            got.insert({c.line, c.column, static_cast<char>(c.letter), c.braced});
+            got.insert({c.line, c.column, static_cast<char>(c.letter), c.braced, c.runsAProgram()});
         const std::set<MetCommand> expected = commandsByEveryView(*image);
         ASSERT_EQ(got, expected) << "document " << document << ": " << text;
         // Only X with braces counts as a shell command, because a bare ~/X goes to the top. The
